The colour-field overlay test whose square starts without its class gets its page by searching the finished markup for an exact piece of text and overwriting it. That ties the test to the spelling and attribute order of the markup, and the cover element is written out twice. I want both overlay tests to state directly what their page contains, with the resulting pages and checks unchanged.

The test for a part found by its current class needs a page where the square has its id and inline size but not the class `tvr-color-square`. `field()` always writes that class, so the test takes the finished string, looks up `id=square class=tvr-color-square` and replaces it with `id=square class=pending`. The search text silently repeats a fragment of `field()`. If someone quotes the class there or puts the style first, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the square or its class.

The need is simply a page with a different class on the square, so the function that writes the square should accept that class. I give `field()` a second parameter, `square_class`, which defaults to `tvr-color-square`. Calls that pass no argument or only the `after` markup therefore keep their meaning. The alternative is to load the normal page and change the class with `set_attribute_by_id` before the first press. I reject it because the scenario is about a square that takes its class after the load, and the square would then already have been a part when the page loaded. Asserting that `find` succeeded would give a better failure, but the duplicated fragment would remain.

Both overlay tests also spell out the same cover element, 400 by 300 px at the top left. I name it `kCover` and place it next to `field()`, because the comment in that function already explains why a cover belongs in the `after` markup. That comment then refers to the constant directly.

The markup must stay the same byte for byte, since the presses depend on the laid-out boxes. Today the patched page contains `<div id=square class=pending style='width:140px;height:100px'>`. With `field(kCover, "pending")` the function joins `<div id=square class=`, `pending` and ` style='width:140px;height:100px'>`, which gives the same text. The space before `style` has to move into the literal after the parameter, otherwise the class would run into the next attribute. For `field(kCover)` the default yields `class=tvr-color-square`, as now. One limit comes with the unquoted attribute: a value such as `a b` would end the class at `a` and turn `b` into a separate attribute. No test needs two classes here, so I state this in the comment and leave the quoting as it is.

No expectation has to change. The first press in the class test still pins that a square with class `pending` starts no colour drag, and the square's box still comes from its inline size. `kCover` can be a plain `constexpr const char*`, because `field()` takes a `const std::string&` and the conversion is implicit. A separate test for the helper would add little, since a wrong class or a missing cover would probably show in the existing press checks.

@@ -17,15 +17,24 @@
 using Changes = std::vector<Change>;
 using ColorFieldDrags = test::ControlsPage;
 
-// Red; a 20 px chip, a 140 x 100 square and a 200 x 10 hue bar, stacked.
-std::string field(const std::string& after = "") {
+// An absolutely positioned element larger than the field, for the after
+// markup of field().
+constexpr const char* kCover =
+    "<div id=cover style='position:absolute;left:0;top:0;width:400px;height:300px'></div>";
+
+// Red; a 20 px chip, a 140 x 100 square and a 200 x 10 hue bar, stacked. With
+// another square_class the square keeps its id and its inline size but is not
+// marked as a part.
+std::string field(const std::string& after = "", const std::string& square_class = "tvr-color-square") {
     // The outer element holds the name and the value, while the parts sit in the inner field. The
-    // after markup follows the owner as a sibling, so an absolutely positioned cover given there
-    // lies over all the parts.
+    // after markup follows the owner as a sibling, so kCover given there lies over all the parts.
+    // The class attribute is unquoted, so square_class must be a single class name.
     return "<div id=owner data-orv-widget=colorfield data-orv-name=accent data-value='#FF0000'>"
            "<div id=field class=tvr-colorfield>"
            "<span id=chip class=tvr-colorfield__chip style='display:block;width:20px;height:20px'></span>"
-           "<div id=square class=tvr-color-square style='width:140px;height:100px'>"
+           "<div id=square class=" +
+           square_class +
+           " style='width:140px;height:100px'>"
            "<div id=scursor class=tvr-color-square__cursor></div></div>"
            "<div id=hue class=tvr-hue-bar style='width:200px;height:10px'>"
            "<div id=hcursor class=tvr-hue-bar__cursor></div></div></div></div>" +
@@ -109,7 +118,7 @@
 TEST_F(ColorFieldDrags, PressUnderAnOverlayFindsThePartByItsBox) {
     // The cover is positioned over the whole field, so the topmost element at the press point is
     // not a part.
-    load_controls(field("<div id=cover style='position:absolute;left:0;top:0;width:400px;height:300px'></div>"));
+    load_controls(field(kCover));
     const Rect sq = rect("square");
     EXPECT_EQ(test::flags(down(sq.x + 70, sq.y + 50)), "R.C..");
     EXPECT_EQ(attr("owner", "data-value"), "#804040") << "the square's centre";
@@ -124,12 +133,9 @@
 // The document lists the parts for the search under an overlay: a square
 // that takes its class after the load is found, one that lost it is not.
 TEST_F(ColorFieldDrags, UnderAnOverlayAPartIsFoundByItsClassAsItStandsNow) {
-    std::string html = field("<div id=cover style='position:absolute;left:0;top:0;width:400px;height:300px'></div>");
-    const std::string square = "id=square class=tvr-color-square";
     // The square keeps its id and its inline size, so it still has a box at the press point and
     // only the class decides whether it is a part.
-    html.replace(html.find(square), square.size(), "id=square class=pending");
-    load_controls(html);
+    load_controls(field(kCover, "pending"));
     const Rect sq = rect("square");
     EXPECT_EQ(test::flags(down(sq.x + 70, sq.y + 50)).find('C'), std::string::npos) << "not a part yet";
     // The button is released before the class changes, so the next down is a fresh press.
